The hadith library check follows the kitab file to the text files, but does not check the way back. A heading that the kitab file leaves out gets no report from the kitab check, two bab labels can point to the same heading unnoticed, and a repeated kitab section is accepted although its own babs are not read.

Report headings that the kitab file leaves out, grouped so that one lost section does not flood the book's report. Report headings used more than once. Call out a repeated kitab section without checking it again. A sound library must still give no problems.

checkKitabs looks in one direction only. It takes the sections of the kitab file, confirms that each is a heading entry, and then confirms that each label in the section points to a heading entry that names this kitab. Everything the kitab file says is tested against the text files, but nothing asks whether the text files hold headings that the kitab file does not mention.

That gap matters because a reader probably finds a kitab or a bab through the kitab file, so a heading missing there is stored but unreachable. If the bab has hadith in loc.ini, the loc.ini check probably complains about a bab that no kitab names, but that is an indirect symptom. A bab heading without hadith gives no such symptom, and neither does a kitab heading that has simply lost its section.

The second gap is in how a bab is recorded. The line babKitab_.emplace(bab, kitab) ignores the result, so a second label that leads to the same bab changes nothing and says nothing. When the two labels stand in different kitabs, the comparison of babEntry->kitab with kitab catches at least one of them. When they stand in the same kitab, both comparisons succeed and the mistake passes.

A small example shows it. Entry 1 is a kitab heading, entries 2 and 3 are bab headings that both name kitab 1, and section [1] holds label 1 with value 2 and label 2 also with value 2. Today both labels pass: they are different labels, entry 2 is a heading, and its kitab is 1. The kitab check reports nothing, although label 2 should almost certainly lead to entry 3.

With the new code the same file gives two problems. The first says that heading entry 2 serves as bab "1" of kitab 1 and as bab "2" of kitab 1. The second says that kitab 1 does not list its bab heading entry 3. Together they show both the wrong value and the entry it should probably have been.

The third gap is a repeated section. IniDocument documents that keys and value read the first matching section, while the loop goes over the section names. If [1] occurs twice and both names come back, the second pass reads the keys of the first section again. The labels set is created anew for each section, so it does not notice the repetition, and the babs written under the second [1] are not read at all.

I handle that with a set of the kitabs already read. A second [1] gives one problem saying that lookups reach only the first section, and the loop moves on. This also means that a fault inside the first section is no longer reported a second time because of the repetition. The babs that stand only in the unread section then show up as left out of kitab 1, which is correct, since no lookup finds them there.

To know which headings are used, I record a role for each one in a map from entry to role, either "a kitab" or the label and kitab that name it as a bab. Extending babKitab_ is tempting, but it has another job: checkLoc compares hadith with the owner kitab it gives, and the first kitab has to win there. It also holds no kitab headings, so it cannot answer whether entry 1 has a section. A separate headingRole_ keeps both meanings clear and also catches an entry used as a kitab and as a bab.

Text keys are safe for that map. The role is recorded only after heading has accepted the entry, and heading converts it through Number. As far as I know Number refuses leading zeros, so each entry has one spelling and std::to_string produces the same key on the way back. This is the same assumption that the text keys of babKitab_ already make.

A repeated label needs care. Labels that FoldIniName makes equal are already reported as named twice, and the value read for the second one is that of the first. Recording a role for it would add a line saying that the bab serves as itself twice, which helps nobody. So I keep the result of the insertion in freshLabel and record a role only for a fresh label, while the existing "twice" problem stays as it is.

The reverse pass sorts the unused headings by what can be done about them. HadithEntry documents that bab is "0" for a kitab heading, so that value separates kitab headings from bab headings. Kitab headings without a section share one line. A bab heading whose kitab has a section is grouped under that kitab, because that is the section to mend. Bab headings whose kitab has no section share another line, since they are mostly a consequence of the lost section.

The grouping is there because of kProblemsShownPerBook, which limits a book to 20 shown problems. One line per heading would let a single lost section with many babs push every later finding out of the report. For the same reason EntryList names at most ten entries and counts the rest, so twelve left-out headings end with " and 2 more". A single heading reads "entry 3", and two read "entries 3, 7".

The reverse pass runs at the end of checkKitabs, not as a separate step. When the kitab file is missing, checkKitabs reports that and returns, and listing each heading as left out would only repeat the fact. When the file exists but is empty, the existing "lists no bab" problem comes first and the grouped lines follow it. I pass the set of read kitabs as an argument because nothing outside this check needs it.

A sound library must still come out clean, because the demonstration build runs this check on its own output and the import and demo library tests expect an empty result. HadithBook describes kitab and bab headings as entries of their own with indexes that list them, so a properly written book should give each heading exactly one role. A test should pin down the shared-value example above with both of its problems, a repeated section, a lost section that holds more than ten babs, and a missing kitab file that gives no left-out lines.

@@ -4,7 +4,8 @@
  * then runs a BookCheck for each list section named by its position. A BookCheck reads the book's
  * settings and its tosh text files into an entry map. Only when both reads succeed does it go on
  * to check the kitab file, loc.ini, paging.ini and the list totals, and checkLoc relies on the
- * bab-to-kitab map that checkKitabs fills.
+ * bab-to-kitab map that checkKitabs fills. The kitab file and the text files are compared both
+ * ways: what the kitab file names must be a heading, and every heading must be named there once.
  */
 #include "hadith/hadith_library_check.h"
 
@@ -49,6 +50,21 @@
 
 // Long lists of problems from one broken book help nobody.
 constexpr size_t kProblemsShownPerBook = 20;
+// A problem that concerns many entries names this many of them and counts the rest.
+constexpr size_t kEntriesShownPerProblem = 10;
+
+// Example: {3} gives "entry 3", {3, 7} gives "entries 3, 7", and twelve entries give the first ten
+// followed by " and 2 more".
+std::string EntryList(const std::vector<int>& entries) {
+  std::string out = entries.size() == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < entries.size() && i < kEntriesShownPerProblem; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(entries[i]);
+  }
+  if (entries.size() > kEntriesShownPerProblem)
+    out += " and " + std::to_string(entries.size() - kEntriesShownPerProblem) + " more";
+  return out;
+}
 
 // Borrows root, list and config by reference, so it must not outlive them; problems collect
 // without a prefix and are prefixed and capped only in finish.
@@ -158,26 +174,66 @@
     return it == entries_.end() || it->second.isHadith ? nullptr : &it->second;
   }
 
+  // Records what the kitab file uses a heading entry for. A heading has one role only, so a second
+  // one is reported and the first is kept.
+  void useHeading(const std::string& entry, const std::string& role) {
+    if (auto [seen, fresh] = headingRole_.emplace(entry, role); !fresh)
+      problem("heading entry " + entry + " serves as " + seen->second + " and as " + role);
+  }
+
+  // The way back from the text files: every stored heading must have a role in the kitab file.
+  // `read` holds the kitabs that have a section. Headings left out are gathered into one problem
+  // per place to mend, so a lost section with many babs does not fill the book's report.
+  void checkHeadingsUsed(const std::set<std::string>& read) {
+    std::vector<int> lostKitabs, lostBabs;
+    std::map<std::string, std::vector<int>> unlisted;  // kitab with a section -> its missing babs
+    for (const auto& [entry, stored] : entries_) {
+      if (stored.isHadith || headingRole_.count(std::to_string(entry))) continue;
+      // A kitab heading belongs to no bab and stores "0" there; any other heading is a bab's.
+      if (stored.bab == "0")
+        lostKitabs.push_back(entry);
+      else if (read.count(stored.kitab))
+        unlisted[stored.kitab].push_back(entry);
+      else
+        lostBabs.push_back(entry);
+    }
+    if (!lostKitabs.empty())
+      problem("the kitab file has no section for kitab heading " + EntryList(lostKitabs));
+    if (!lostBabs.empty())
+      problem("the kitab file has no section for the kitab of bab heading " + EntryList(lostBabs));
+    for (const auto& [kitab, babs] : unlisted)
+      problem("kitab " + kitab + " does not list its bab heading " + EntryList(babs));
+  }
+
   // Each section is a kitab heading entry whose keys are bab labels and whose values are bab
-  // heading entries; the bab-to-kitab map built here is what checkLoc judges loc.ini by.
+  // heading entries; the bab-to-kitab map built here is what checkLoc judges loc.ini by. The roles
+  // recorded on the way show which headings the file leaves out.
   void checkKitabs() {
     const std::optional<IniDocument> kitabs = Load(root_, KitabFile(book_));
     if (!kitabs) {
       problem(KitabFile(book_) + " is missing");
       return;
     }
+    std::set<std::string> read;
     for (const std::string& kitab : kitabs->sections()) {
       const StoredEntry* kitabEntry = heading(kitab);
       if (!kitabEntry) {
         problem("kitab [" + kitab + "] is not a heading entry of the text files");
         continue;
       }
+      // Lookups by name reach only the first section of that name, so going over a repeated one
+      // would check the first one's babs again and never its own.
+      if (!read.insert(kitab).second) {
+        problem("kitab " + kitab + " has a repeated section, but lookups reach only the first");
+        continue;
+      }
+      useHeading(kitab, "a kitab");
       if (kitabEntry->kitab.empty()) problem("kitab entry " + kitab + " has no title");
       std::set<std::string> labels;
       for (const std::string& label : kitabs->keys(kitab)) {
         // Labels that FoldIniName makes equal count as the same label.
-        if (!labels.insert(FoldIniName(label)).second)
-          problem("kitab " + kitab + " names bab \"" + label + "\" twice");
+        const bool freshLabel = labels.insert(FoldIniName(label)).second;
+        if (!freshLabel) problem("kitab " + kitab + " names bab \"" + label + "\" twice");
         const std::string bab = kitabs->value(kitab, label).value_or("");
         const StoredEntry* babEntry = heading(bab);
         if (!babEntry) {
@@ -189,9 +245,12 @@
           problem("bab entry " + bab + " names kitab " + babEntry->kitab + ", not " + kitab);
         // When two kitabs name one bab, the first kitab is kept.
         babKitab_.emplace(bab, kitab);
+        // A repeated label reads the first one's value again, which is no second use of the bab.
+        if (freshLabel) useHeading(bab, "bab \"" + label + "\" of kitab " + kitab);
       }
     }
     if (babKitab_.empty()) problem("the kitab file lists no bab");
+    checkHeadingsUsed(read);
   }
 
   // Each section names a bab entry and its values are hadith entries; every hadith must be listed
@@ -292,6 +351,8 @@
   int textFiles_ = 1, secondStart_ = 0;
   std::map<int, StoredEntry> entries_;
   std::map<std::string, std::string> babKitab_;  // bab entry -> kitab entry
+  // Heading entry -> what the kitab file uses it for, worded for a problem line.
+  std::map<std::string, std::string> headingRole_;
   std::vector<std::string> problems_;
 };
 
